A successful save can still be lost in a power cut. The new name is never flushed in its folder, and neither are the names of the folders made for it, so after a restart the old file or no file may be there. Once a save reports success, the file and the folders made for it should be on disk wherever the file system supports that. Results and failure texts stay the same.

`write_file_bytes` promises that a reader sees the old file or the new one, and it does this by renaming a temporary file over the target. That covers other processes, but not a crash of the machine. A rename changes an entry in the folder, and on a POSIX system that entry reaches the disk only when the system gets to it or when the folder itself is fsynced. Nothing between the `rename` and the `err != 0` check flushes the folder. `make_dirs` has the same gap, because it returns 0 as soon as `mkdir` succeeds. The temporary file's contents are probably flushed before the rename, but that does not secure its name.

Take a save to `/home/ana/izvoz/novi/stanje.csv` where `izvoz` does not exist yet. Today the first `mkdir` of `novi` gives ENOENT, the recursion makes `izvoz`, the second `mkdir` makes `novi`, and the rename follows, with no folder flushed. With the new code, making `izvoz` flushes `/home/ana`, making `novi` flushes `/home/ana/izvoz`, and the rename is followed by a flush of `/home/ana/izvoz/novi`. When the folder already exists, `make_dirs` returns at its `is_dir` check and only the flush after the rename is extra.

I considered calling `sync()` once at the end, but it would push out every dirty page on the machine and make a small save wait for unrelated work. Flushing only the folders whose entries changed costs one fsync each. Since `mkdir` is called in two places in `make_dirs`, I put it together with the flush of its parent in one helper that returns the errno. The closing `is_dir(dir) ? 0 : err` can stay as it is, because it gives 0 either way when `err` is 0.

The main choice is what to do when the flush fails. A folder with mode 0300 can be written but not opened for reading, and some file systems refuse fsync on a folder. Saves into such places succeed today and must keep succeeding. By that point the new file is also already in place, so reporting a failed write would mislead the user. I therefore make the flush best effort, retry it only on EINTR, and let `write_whole` ignore its outcome. The helper also has to accept an empty string as the root folder: for `/izvoz` the parent text is empty, and it must open `/`. The errno of a refused `mkdir` is returned before any flush runs, so the flush cannot overwrite it.

A unit test cannot stage a power cut, so tests should pin down what must not change. A save into several missing folders still succeeds with the right bytes, a name blocked by a regular file still gives the same refusal, and a save into a folder of mode 0300 still succeeds when the test does not run as root. The flushes themselves could be checked by tracing the system calls.

@@ -31,26 +31,42 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the entries of `dir` ("" is the root folder) to disk, so that a name just made or renamed
+// there survives a power cut. Best effort: a folder may be writable but not readable, and some file
+// systems refuse fsync on a folder; the name is in place all the same.
+void sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes the one folder `dir` and flushes its name in the parent; the errno of mkdir, or 0.
+int make_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    return errno;
+  }
+  sync_dir(dir.substr(0, dir.find_last_of('/')));
+  return 0;
+}
+
 // Makes `dir` and its missing parents; the errno of the first refusal, or 0. A name that exists but
 // is no folder reports the refusal of mkdir (EEXIST, or ENOTDIR below a file).
 int make_dirs(const std::string& dir) {
   if (dir.empty() || is_dir(dir)) {
     return 0;
   }
-  if (::mkdir(dir.c_str(), 0777) == 0) {
-    return 0;
-  }
-  int err = errno;
+  int err = make_dir(dir);
   if (err == ENOENT) {
     const auto cut = dir.find_last_of('/');
     if (cut != std::string::npos && cut != 0) {
       if (const int up = make_dirs(dir.substr(0, cut)); up != 0) {
         return up;
       }
-      if (::mkdir(dir.c_str(), 0777) == 0) {
-        return 0;
-      }
-      err = errno;
+      err = make_dir(dir);
     }
   }
   // Made meanwhile by someone else: fine.
@@ -201,6 +217,10 @@
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
   }
+  // The rename itself is on disk only once the folder is.
+  if (err == 0) {
+    sync_dir(dir);
+  }
   if (err != 0) {
     ::unlink(temp.c_str());
     return fail(kWriteFailed, os_error_text(err));
